Formatting a date decodes the same value three times and then copies the finished text before returning it. Grids and file lists format a date per cell, so this adds up. Make formatting cheaper, with the same texts and the same errors for out-of-range values.

The Formatter constructor fills its fields through three public functions: DecodeDate, DecodeTime and DayOfWeek. The header says that DecodeDate and DecodeTime round to the millisecond first, and that all three raise EConvertError outside years 1 to 9999. So one formatted value is probably rounded and range-checked three times, always with the same outcome. At the other end, result() is const and returns out_ by value, so the finished text is copied while the Formatter's own string is about to be discarded. The explorer formats with "ddddd tt" and the office code calls DateTimeToStr, and both usually give texts too long for the small-string buffer of common standard libraries. For them the copy also means a heap allocation.

I call split once in the constructor and derive every field from its days and ms. civilFromDays gives year, month and day, and plain integer arithmetic gives the time fields and the weekday. This repeats a few lines of arithmetic that DecodeTime and DayOfWeek must also contain. I accept that, because keeping those calls is exactly what causes the repeated rounding, and a comment ties the fields to the public functions. result() moves out_ out, so it can no longer be const and leaves the Formatter without its text. I still have to check that FormatDateTime calls it just once, as its last step.

Take 2026-12-16 23:59:58, which is day 46372 with 86398000 ms. The present lines reach 23, 59, 58, 0 and weekday 4 through three decodes. The new lines compute the same numbers from one split: 46372 % 7 is 4, and (4 + 7 + 6) % 7 + 1 is 4, a Wednesday. With the classic settings the text stays "16/12/2026 23:59:58", but its 19 characters are handed over instead of copied.

Negative values need care, because days % 7 can be negative. For -1.25, split should give day -1 and 21600000 ms, so the hour is 6 and the weekday is (-1 + 7 + 6) % 7 + 1 = 6, a Friday. Tests should pin that value with a "dddd hh:nn" format, a value just below midnight that rounds into the next day, and the EConvertError for NaN. That error now comes straight from split, so its message has to match the documented "Invalid argument to date decode".

@@ -126,9 +126,17 @@
     // settings are kept by reference and must outlive the Formatter.
     Formatter(TDateTime value, const TFormatSettings& fs) : fs_(fs)
     {
-        DecodeDate(value, year_, month_, day_);
-        DecodeTime(value, hour_, min_, sec_, msec_);
-        dayOfWeek_ = DayOfWeek(value);
+        // The fields are those of DecodeDate, DecodeTime and DayOfWeek, but calling these three
+        // would round and check the value each time.
+        std::int64_t days, ms;
+        split(value, days, ms);
+        civilFromDays(days - kDaysFrom1970To1899, year_, month_, day_);
+        hour_ = int(ms / 3600000);
+        min_ = int(ms / 60000 % 60);
+        sec_ = int(ms / 1000 % 60);
+        msec_ = int(ms % 1000);
+        // Day 0 was a Saturday, which is 7; the added 7 keeps days before it from going negative.
+        dayOfWeek_ = int((days % 7 + 7 + 6) % 7) + 1;
     }
 
     // Walks the format and appends to out_. Formats named inside a format, such as the short date
@@ -205,7 +213,8 @@
         }
     }
 
-    std::string result() const { return out_; }
+    // Hands the text over without copying it, so this is called once, after the last append.
+    std::string result() { return std::move(out_); }
 
 private:
     // y, m, d runs of `n` letters: numbers, names, or the short and long date formats.
